The test support helpers mix two ways of talking to the file system. Some steps use raw POSIX calls with a fixed path buffer, a `stat` structure and a manually closed directory handle, while others use `std::filesystem`. The temporary directory class also carries a local copy and a check that serve no purpose. Please make this code consistent and shorter, so that it is easier to read and maintain. Results, sorting and exception texts must stay as they are, and missing files or directories must still look empty. The starting directory's path should no longer be capped by a fixed buffer.

The code does one job in two dialects. The constructor reads the working directory with `getcwd` into a `PATH_MAX` array, then builds the temporary path with `std::filesystem`, then goes back to `chdir` and `mkdir`. The destructor leaves with `chdir` and cleans up with `std::filesystem`. `FileExists` fills a `struct stat` that it never looks at, and `DirectoryNames` opens, reads and closes a `DIR*` by hand. Nothing here is wrong in its result, but a reader has to switch between two error conventions and several headers to follow very simple steps.

I want `std::filesystem` to be the one vocabulary, because the harder parts, the recursive permission fix and the tree removal, already depend on it. Going the other way, to plain POSIX, would mean writing a recursive walk by hand. The exception is `mkdtemp`: the standard library has no equivalent that picks a unique name and creates the directory in one step, so that call stays. It is declared in `stdlib.h` or `unistd.h` depending on the system, so I include both, while `dirent.h`, `sys/stat.h` and `climits` lose their purpose. A short `fs` alias keeps the lines readable.

The constructor has some state that can go. It holds the old directory in `cwd` and copies it to `previous_` only after `chdir` succeeds, and the destructor then tests whether `previous_` is empty. That test can never matter: a destructor runs only for an object whose constructor finished, and by then `previous_` is set. If the constructor throws, the members are destroyed but the destructor body does not run. So `previous_` can be assigned directly at the start and used unconditionally at the end. In the same way, `pattern` is only a writable string that becomes `path_`, so `mkdtemp` can work on `path_.data()` itself.

The error handling has to keep its shape. The throwing overloads of `fs::current_path` and `fs::create_directory` would raise `filesystem_error` with their own texts, so I use the `std::error_code` overloads and keep the four `std::runtime_error` messages. `fs::create_directory` returns false both on failure and when the directory already exists, and `mkdir` also fails in both cases, so testing the return value is the faithful translation. It also asks for full permissions subject to the umask, which corresponds to the present mode 0777. One difference is welcome: `getcwd` fails when the path does not fit in `PATH_MAX` bytes, while `fs::current_path` returns a path object without a buffer that this code has to size.

For `FileExists`, the tempting replacement is `fs::exists(path)`, but that follows links and would change the answer. Take a link named `old` whose target has been deleted. Today `lstat` succeeds on the link itself and the function returns true; `fs::exists("old")` would return false. `fs::exists(fs::symlink_status(path, ignored))` asks about the link and returns true. For a name such as `print.txt` that is absent, `lstat` returns -1 and the result is false today; `symlink_status` reports `not_found` and the result is again false. Any other lookup error gives a status of type `file_type::none`, which `fs::exists` also treats as false.

`DirectoryNames` needs similar care. A range-based `for` over `fs::directory_iterator` looks shorter, but its increment can throw even when the iterator was constructed with an error code. The present loop simply stops when `readdir` returns null, whatever the reason. An explicit loop with `increment(ignored)` preserves that, since an error turns the iterator into the end iterator. The iterator skips `.` and `..` itself, so the name comparison disappears, and the directory handle is released without a `closedir`.

As an example, suppose `DISKY` holds `C3`, `A1` and `B2`, and the system returns them in that order. The present loop receives those names together with the two dot entries, drops the dot entries, and sorts the rest to `A1`, `B2`, `C3`. The new loop receives three entries, takes `filename()` from each path, such as `A1` from `DISKY/A1`, and the same sort gives the same vector. For a directory that does not exist, `opendir` returns null today and the vector stays empty; with the iterator, construction fails into `ignored`, the loop body never runs, and the vector is empty as well.

The sort must remain, because `fs::directory_iterator` promises no order either, and I reword the comment that names `readdir`. The comment about `lstat` and the one about the `mkdtemp` pattern need the same treatment. The signatures do not change, so scenario tests that compare `DirectoryNames("DISKY")` with an empty vector, or that expect `FileExists("print.txt")` to be false, need no adjustment.

The existing tests already exercise the ordinary paths. Tests aimed at these helpers should pin down the cases where a careless translation would differ: a dangling link counts as existing, a missing directory lists as empty without an exception, and hidden names other than the dot entries are still listed. It is also worth checking that the working directory after the object is destroyed equals the one before it was made, because the destructor now returns there without a condition.

@@ -6,38 +6,40 @@
  */
 #include "support/files.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
+// mkdtemp is declared in one or the other, depending on the system.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 TemporaryWorkingDirectory::TemporaryWorkingDirectory(bool withRecordsDirectory) {
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("cannot read the working directory");
-  // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tvkwork.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
-  path_ = pattern;
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter " + path_);
-  previous_ = cwd;
-  if (withRecordsDirectory && mkdir("DISKY", 0777) != 0) throw std::runtime_error("cannot make DISKY in " + path_);
+  std::error_code error;
+  previous_ = fs::current_path(error).string();
+  if (error) throw std::runtime_error("cannot read the working directory");
+  // mkdtemp overwrites the six X's in place, so path_ holds first the pattern and then the real name.
+  path_ = (fs::temp_directory_path() / "tvkwork.XXXXXX").string();
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+  fs::current_path(path_, error);
+  if (error) throw std::runtime_error("cannot enter " + path_);
+  if (withRecordsDirectory && !fs::create_directory("DISKY", error))
+    throw std::runtime_error("cannot make DISKY in " + path_);
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory() {
   // Leave first, so that the process does not stand in a directory that is being removed.
-  if (!previous_.empty()) (void)chdir(previous_.c_str());
   std::error_code ignored;
+  fs::current_path(previous_, ignored);
   // Make read-only parts removable again before removing the tree.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -54,21 +56,18 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  // lstat, so a link counts as existing even when its target is gone.
-  return lstat(path.c_str(), &st) == 0;
+  std::error_code ignored;
+  // symlink_status, so a link counts as existing even when its target is gone.
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  // readdir promises no order; sorting lets tests compare with a fixed list.
+  std::error_code ignored;
+  // A range-based for could throw while advancing; here an error just ends the listing.
+  for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+    names.push_back(it->path().filename().string());
+  // directory_iterator promises no order; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
